Removing a location leaves its planner periods behind. The profile, current conditions, almanac, hourly and extended forecasts of the later locations each move down one slot, but the day and night planner periods stay where they were. The location that takes over the slot is then paired with the temperatures and wind of the deleted one, and the freed last slot still holds old periods. Planner periods should move with their location and the freed slot should be emptied of them, so that a slot describes one place. A refused removal must still change nothing.

RemoveLocationData checks its two arguments and then closes the gap in five arrays of WeatherState: LocationProfiles, CurrentObservations, AlmanacRecords, HourlyForecasts and ExtendedForecasts. Each of them is named twice in the loop and once more in the clearing of LastIndex. WeatherState has a sixth table indexed by location, PlannerPeriods, which holds five PlannerPeriod entries per slot. Neither the loop nor the clearing names it, so a removal leaves it exactly as it was.

The consequence is easy to see with three locations whose first planner period has Temp "72 F", "55 F" and "40 F" in slots 0, 1 and 2. RemoveLocationData(0, 2) moves the profile and the hourly forecast of slot 1 into slot 0, but PlannerPeriods[0][0].Temp remains "72 F", the value of the location that is gone. Slot 1 now has the profile of the former slot 2 and still says "55 F". Slot 2 has an empty profile and still says "40 F". With the planner periods included, the three slots give "55 F", "40 F" and an empty text, which matches the profiles beside them.

The wrong pairing lasts until something folds the periods again from the hourly forecast. The forecast products do that, and I have not checked whether the selection handler also triggers it for the chosen location. Even if it does, the other slots probably wait for the next forecast. Rebuilding from this function would be the alternative, but it would pull forecast code into a routine that only moves data, and it would recompute texts that are already correct and merely sit one slot too high. Moving them is cheaper and keeps the function's job as it is.

I could write one more assignment in the loop and one more fill after it. That repairs the fault, but it keeps the arrangement that allowed it: every table has to be named in two separate places, and forgetting one of them is silent. I prefer a small helper, CloseGap, that takes one table and does both the moving and the emptying. RemoveLocationData then becomes a list of six calls, and a table is either treated completely or is plainly absent from the list.

The helper is a template over the row type, because the tables differ only in what a slot holds: a profile, a single record, or an array of forecast entries or planner periods. Emptying is the one step that varies. The profile is emptied through its own clear() today, and I keep that through an EmptySlot overload for LocationProfile. The other rows are assigned a value-initialized object, which for the two forecast tables gives the same contents as the present fill with default entries. Overload resolution prefers the non-template function for a profile, so no explicit case distinction is needed.

Inside CloseGap the order stays ascending, since each slot must be read before it is overwritten. I can move from slot + 1 instead of copying it, because that slot is either overwritten by the next pass or is LastIndex, which is emptied right after the loop. No moved-from value survives. The tables do not depend on each other during the work, so handling them one after another instead of slot by slot gives the same final state.

The edge cases follow from the bounds. When Index equals LastIndex the loop does not run and the emptying is the whole removal. RemoveLocationData(2, 2) therefore leaves the "55 F" of slot 1 alone and clears the "40 F" of slot 2, where today the "40 F" stays behind for whichever location is set up there next. The argument check still stands before the first write, so a call with Index above LastIndex, or with LastIndex equal to LocationSlots, raises the RuntimeError with all six tables untouched.

DeleteLocationTitle_Click needs no new logic. It already calls RemoveLocationData before it touches the selection, so when setListIndex runs the selection handler, the planner periods of the chosen slot belong to the chosen location. That ordering now matters for one more table, so I note it in the comment there. PeriodStartHour and PeriodEndHour are shared by all locations and must not be shifted.

A test should fill PlannerPeriods with a distinct Temp per slot, call RemoveLocationData for the first, a middle and the last slot, and compare every slot with the expected neighbour, including the last entry of the period array and the emptied slot. A slot above LastIndex should keep its periods. For a refused call, the test should check that the periods are unchanged along with the other tables. The comments that speak of five tables also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Takes one location out of the program's state. DeleteLocationTitle_Click asks first, then has
- * RemoveLocationData close the gap in the five parallel tables; only then are the indexes that
+ * RemoveLocationData close the gap in the six parallel tables (profiles, current conditions,
+ * almanac, hourly and extended forecasts, planner periods); only then are the indexes that
  * point into them corrected, and the save comes last so that it stores the finished state.
  */
 #include "core/LocationRemoval.h"
@@ -12,29 +13,54 @@
 #include "core/WeatherState.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Empties one slot of a per-location table: a profile through its own clear(), a slot of any
+// other table by giving it the value of a new one.
+void EmptySlot(LocationProfile &profile)
+{
+    profile.clear();
+}
+
+template <typename Row>
+void EmptySlot(Row &row)
+{
+    row = Row{};
+}
+
+// Takes slot Index out of one per-location table: slots Index+1..LastIndex move down one place
+// and slot LastIndex is emptied. The caller has checked both indexes.
+template <typename Row>
+void CloseGap(std::array<Row, LocationSlots> &table, int Index, int LastIndex)
+{
+    // Ascending, so every slot is read before it is overwritten.
+    for (int slot = Index; slot < LastIndex; ++slot)
+        table[slot] = std::move(table[slot + 1]);
+    // When Index equals LastIndex the loop moves nothing and this emptying is the whole removal.
+    EmptySlot(table[LastIndex]);
+}
+
+} // namespace
 
 void RemoveLocationData(int Index, int LastIndex)
 {
     // Tested before the first write, so a refused call leaves the tables whole; the upper limit
-    // also keeps slot + 1 inside them.
+    // also keeps every slot that CloseGap reaches inside them.
     if (Index < 0 || Index > LastIndex || LastIndex >= LocationSlots)
         throw RuntimeError(QStringLiteral("cannot remove slot %1 of 0..%2").arg(Index).arg(LastIndex));
 
     WeatherState &state = State();
-    // Ascending, so every slot is read before it is overwritten.
-    for (int slot = Index; slot < LastIndex; ++slot) {
-        state.LocationProfiles[slot] = state.LocationProfiles[slot + 1];
-        state.CurrentObservations[slot] = state.CurrentObservations[slot + 1];
-        state.AlmanacRecords[slot] = state.AlmanacRecords[slot + 1];
-        state.HourlyForecasts[slot] = state.HourlyForecasts[slot + 1];
-        state.ExtendedForecasts[slot] = state.ExtendedForecasts[slot + 1];
-    }
-    // When Index equals LastIndex the loop moves nothing and this clearing is the whole removal.
-    state.LocationProfiles[LastIndex].clear();
-    state.CurrentObservations[LastIndex] = CurrentObservation{};
-    state.AlmanacRecords[LastIndex] = AlmanacRecord{};
-    state.HourlyForecasts[LastIndex].fill(HourlyForecastSlot{});
-    state.ExtendedForecasts[LastIndex].fill(ExtendedForecastSlot{});
+    CloseGap(state.LocationProfiles, Index, LastIndex);
+    CloseGap(state.CurrentObservations, Index, LastIndex);
+    CloseGap(state.AlmanacRecords, Index, LastIndex);
+    CloseGap(state.HourlyForecasts, Index, LastIndex);
+    CloseGap(state.ExtendedForecasts, Index, LastIndex);
+    // Folded from the hourly forecast of the same slot, so they move with it. The periods' first
+    // and last hours are the same for all locations and stay.
+    CloseGap(state.PlannerPeriods, Index, LastIndex);
 }
 
 void DeleteLocationTitle_Click(int Index)
@@ -62,7 +88,8 @@
         // Lowered before the selection changes below. With slots 0 to 2 in use, deleting 1 selects
         // 1 again, now the former slot 2; deleting 2 selects 1.
         state.LocationIndexMax = NumberText(lastSlot - 1);
-        // The selection handler makes the chosen entry the current location.
+        // The selection handler makes the chosen entry the current location. The tables have moved
+        // by now, so the slot it finds holds that location's own weather and planner periods.
         state.LocationSelection.setListIndex(Index == lastSlot ? Index - 1 : Index);
         // The ticker goes on with a location that is still there.
         state.ClockValues.TickerLocation = std::min(state.ClockValues.TickerLocation, lastSlot - 1);
